Serialize encodes its JPEG images one after another on the calling thread, so building a clp file with many or large JPEG pictures takes as long as all the encodes added together, however many cores the machine has. Spread that encoding over the available cores when there is enough work to justify it, because our asset tools spend their time there. The file must stay byte for byte the same, and a failed encode must still report the first failing image in file order with the same text. Small files should start no extra threads.

Serialize runs Validate and then goes straight into writing the file. Inside the image loop, a record of a JPEG kind calls EncodeJpeg on the spot, seals the result and appends it. Each encode therefore waits for the one before it, and only one core is ever busy. The asset generator adds its images in a loop and then calls Serialize, and the benchmark works with 800 by 600 JPEG pictures, so this is the path that matters for our tools.

Nothing in the format requires that order of work. A record needs the finished stream because the two length fields come before the enciphered bytes, but one image's stream does not depend on another's. Only the assembly of the file is sequential. So I separate the two: encode all the streams first, in parallel where that pays, then write the records in file order exactly as now.

The encoding goes into a small class in the anonymous namespace, JpegBatch. It collects the indices of the JPEG images in file order and gives every image a result slot. Worker threads and the calling thread all run the same loop, which takes the next index from an atomic counter and encodes into that image's slot. No two threads take the same index, so the slots need no lock, and joining the helpers makes their results visible to the caller.

I prefer a shared counter to dividing the list into fixed ranges beforehand. Image sizes can differ widely, and a fixed split could leave one thread with all the large pictures while the others sit idle. Starting one thread per image would be simpler still, but a file may hold hundreds of images, and that many threads would compete for cores and memory without gaining anything.

The number of encoders is the smallest of three values: the hardware concurrency, the number of JPEG images, and the total JPEG pixel count divided by 65536. The calling thread is one of the encoders, so one fewer helper is started. With two 800 by 600 pictures the pixel count is 960000, which allows 14 encoders by area, but only two images exist, so a machine with eight cores uses two encoders and starts one helper. Under the present code the second picture waits until the first one is finished and sealed.

With two 4 by 4 JPEG images the total is 32 pixels, the division gives 0, and no helper is started. The calling thread encodes both, just as it does today. The same holds for a file with only raw images, whose queue is empty, and for a platform where hardware_concurrency reports 0 because it does not know the answer. A single very large image also stays on the calling thread, since I do not split one stream.

Error reporting needs the most care. Today the loop stops at the first image that EncodeJpeg refuses and names it. With several threads, image 4 can fail before image 3 is finished, so reporting whichever failure happens first would make the message depend on timing. I therefore wait for all workers and then scan the results in file order, which names the lowest failing index with the existing text "JPEG encoding failed".

It is still wasteful to encode the rest after a failure, so a failing worker sets a stop flag. The flag has to be tested before an index is taken, never after. If a worker took image 3, then saw the flag raised by image 4 and returned, slot 3 would look unencoded and the scan would blame an image that never failed. With the test first, every index taken is carried through, and the untaken indices all lie above the taken ones, so the scan meets the real failure first.

Exceptions are the other way an encode can end. EncodeJpeg works with vectors and may throw std::bad_alloc, which today reaches the caller of Serialize. On a helper thread an escaping exception would terminate the process. Each worker therefore stores the exception in the slot, and the scan rethrows it on the calling thread. If a helper thread cannot be started at all, that is no reason to fail: the threads already running and the calling thread finish the queue.

Running EncodeJpeg concurrently is safe as long as calls share no state. Its error manager, including jump_back, belongs to one call, and JumpBack finds it through info->err, so a longjmp always lands in the frame of its own thread. libjpeg keeps its state in the compress struct it is given. I record this beside JumpBack and EncodeJpeg, because a later static buffer there would now be a data race.

I leave SealClpPayload on the calling thread. It relies on the DES code, whose header says nothing about concurrent callers, and whether that code builds any tables lazily would have to be checked first. The stream is normally much smaller than the pixels it came from, so encoding is probably the larger share of the work anyway. Sealing can move into the workers later if a measurement justifies it.

Encoding first has a memory cost, because all the streams now exist before the file is written. Two things limit it. Each stream is moved out of the batch when its record is written and is freed at the end of that block. And since all the lengths are known by then, the file buffer can be reserved at its exact size instead of growing by reallocation, which would hold an old and a new copy for a moment.

That size follows from the format constants. A file with one JPEG image without a mask, no animation and a 21-byte stream needs 28 bytes of file header, 12 of image header, 8 for the two lengths and 24 for the enciphered blocks, 72 in total. The reservation affects only capacity, so a wrong sum could never alter the bytes, only cost a reallocation. *out is still assigned only after everything has succeeded.

A test should serialize a mix of raw and JPEG images large enough to start helpers, and compare the records with streams made by calling EncodeJpeg and SealClpPayload directly for each image. Repeating the call should give identical bytes. Another should place two images that libjpeg refuses among good ones and expect the lower index in the message, with *out left as it was. A small file and one without JPEG images cover the path without helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns images and animation descriptions gathered through AddImage, AddAnimation and SetAtlas
  * into the bytes of a clp file. Serialize first runs Validate, which stops at the first
- * inconsistent image, atlas or frame. It then writes the 28-byte file header, each image record
- * with its raw or JPEG payload and its mask, and last each animation's frame count with its
- * 28-byte frame records. JPEG payloads pass through EncodeJpeg, which turns blue-green-red rows
+ * inconsistent image, atlas or frame. A JpegBatch then encodes the images of the JPEG kinds,
+ * several at once when there are enough pixels to share among threads. Only then is the file put
+ * together, in order and on the calling thread: the 28-byte file header, each image record with
+ * its raw or JPEG payload and its mask, and last each animation's frame count with its 28-byte
+ * frame records. JPEG payloads pass through EncodeJpeg, which turns blue-green-red rows
  * into a libjpeg stream, then through SealClpPayload, which pads and enciphers it. Every integer
  * goes out as four little-endian bytes, and WriteFile hands the finished bytes to the platform's
  * atomic write.
@@ -11,10 +13,13 @@
 #include "gfx/ClpWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <jpeglib.h>
 
@@ -24,6 +29,10 @@
 #include "platform/Files.h"
 
 namespace {
+
+// JPEG pixels each encoding thread should have to itself; with fewer, starting the thread costs
+// more than it saves.
+constexpr int64_t kAreaPerEncoder = 256 * 256;
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -49,7 +58,8 @@
 };
 
 // Replaces libjpeg's standard error_exit, which would end the process; it returns to the setjmp in
-// EncodeJpeg, which then releases the encoder.
+// EncodeJpeg, which then releases the encoder. Every call of EncodeJpeg has an error manager of its
+// own, so the jump always lands in the frame of the thread that met the error.
 [[noreturn]] void JumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump_back, 1);
 }
@@ -86,6 +96,112 @@
         return false;
     }
     return true;
+}
+
+// Encodes the images of the JPEG kinds before the file is put together. The calling thread and its
+// helpers take the images one at a time in file order, so a large image keeps only one of them busy
+// while the others carry on with the rest.
+class JpegBatch {
+  public:
+    // Keeps a reference to the images, which must outlive the batch and have passed Validate.
+    explicit JpegBatch(const std::vector<ClpImage>& images)
+        : images_(images), results_(images.size()) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (!clp::KindIsJpeg(images[i].kind)) continue;
+            queue_.push_back(i);
+            area_ += static_cast<int64_t>(images[i].width) * images[i].height;
+        }
+    }
+
+    // False, naming the first image in file order that could not be encoded, whichever thread
+    // failed first. An exception thrown by an encode is rethrown here, on the calling thread.
+    bool Encode(std::string* error) {
+        std::vector<std::thread> helpers;
+        const size_t wanted = HelperCount();
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one do the work.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+
+        for (const size_t index : queue_) {
+            const Result& result = results_[index];
+            if (result.thrown) std::rethrow_exception(result.thrown);
+            if (!result.encoded) {
+                SetError(error, "image " + std::to_string(index) + ": JPEG encoding failed");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    size_t StreamSize(size_t index) const { return results_[index].jpeg.size(); }
+    // Hands over the stream of an image; the batch no longer holds it afterwards.
+    std::vector<uint8_t> TakeStream(size_t index) { return std::move(results_[index].jpeg); }
+
+  private:
+    // One for each image of the file; those of raw images stay empty.
+    struct Result {
+        std::vector<uint8_t> jpeg;
+        bool encoded = false;
+        std::exception_ptr thrown;
+    };
+
+    // Threads to start besides the calling one. hardware_concurrency is 0 when it is not known,
+    // which gives no helpers.
+    size_t HelperCount() const {
+        const int64_t encoders =
+            std::min({static_cast<int64_t>(std::thread::hardware_concurrency()),
+                      static_cast<int64_t>(queue_.size()), area_ / kAreaPerEncoder});
+        return encoders > 1 ? static_cast<size_t>(encoders - 1) : 0;
+    }
+
+    // Runs on every encoding thread until the queue is empty or an encode has failed. stop_ is
+    // looked at only before an image is taken: an image once taken is always carried through, so
+    // all images before a failed one have a result of their own.
+    void Work() {
+        while (!stop_) {
+            const size_t turn = next_.fetch_add(1);
+            if (turn >= queue_.size()) return;
+            const ClpImage& image = images_[queue_[turn]];
+            Result& result = results_[queue_[turn]];
+            try {
+                result.encoded = EncodeJpeg(image.bgr.data(), image.width, image.height,
+                                            image.jpeg_quality, &result.jpeg);
+            } catch (...) {
+                result.thrown = std::current_exception();
+            }
+            if (!result.encoded) stop_ = true;
+        }
+    }
+
+    const std::vector<ClpImage>& images_;
+    std::vector<Result> results_;
+    std::vector<size_t> queue_;  // indices of the JPEG images, in file order
+    int64_t area_ = 0;           // pixels of the queued images together
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+};
+
+// The exact length of the finished file, so that its buffer is allocated once while the encoded
+// streams are still in memory beside it.
+size_t FileSize(const std::vector<ClpImage>& images, const std::vector<ClpAnimation>& animations,
+                const JpegBatch& batch) {
+    size_t size = clp::kFileHeaderSize;
+    for (size_t i = 0; i < images.size(); ++i) {
+        size += clp::kImageHeaderSize + images[i].mask.size();
+        if (clp::KindIsJpeg(images[i].kind)) {
+            size += clp::kJpegHeaderSize + DesCbcEncryptedLength(batch.StreamSize(i));
+        } else {
+            size += images[i].bgr.size();
+        }
+    }
+    for (const ClpAnimation& animation : animations)
+        size += sizeof(int32_t) + animation.frames.size() * clp::kFrameRecordSize;
+    return size;
 }
 
 }  // namespace
@@ -180,8 +296,13 @@
     // The bytes are built in a local vector and moved into *out only at the end, so a failed call
     // leaves *out as it was.
     if (!Validate(error)) return false;
+    // All JPEG streams are made first; from here on the work is sequential.
+    JpegBatch batch(images_);
+    if (!batch.Encode(error)) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(FileSize(images_, animations_, batch));
     // The signature goes out without its terminator, giving the 12 bytes the reader compares.
-    std::vector<uint8_t> bytes(clp::kSignature, clp::kSignature + clp::kSignatureSize);
+    bytes.assign(clp::kSignature, clp::kSignature + clp::kSignatureSize);
     PutInt32(&bytes, static_cast<int32_t>(images_.size()));
     PutInt32(&bytes, static_cast<int32_t>(animations_.size()));
     // Validate has held both sides to 0xFFFF, so they cannot overlap: 1024 x 512 packs to
@@ -198,12 +319,8 @@
         // A JPEG record carries the deciphered length, then the enciphered length, then the
         // enciphered bytes; a raw record carries its width x height x 3 bytes directly.
         if (clp::KindIsJpeg(image.kind)) {
-            std::vector<uint8_t> jpeg;
-            if (!EncodeJpeg(image.bgr.data(), image.width, image.height, image.jpeg_quality,
-                            &jpeg)) {
-                SetError(error, "image " + std::to_string(i) + ": JPEG encoding failed");
-                return false;
-            }
+            // Taken out of the batch, the stream is freed as soon as its record is written.
+            const std::vector<uint8_t> jpeg = batch.TakeStream(i);
             const std::vector<uint8_t> sealed = SealClpPayload(jpeg);
             PutInt32(&bytes, static_cast<int32_t>(jpeg.size()));
             PutInt32(&bytes, static_cast<int32_t>(sealed.size()));
@@ -244,7 +361,8 @@
 
 // Forces baseline quantisation tables through jpeg_set_quality and keeps libjpeg's other defaults;
 // jpeg_mem_dest allocates the output buffer, which is released with std::free on both the normal
-// and the error path.
+// and the error path. JpegBatch calls this from several threads at once, so it must keep all its
+// state in locals and share none between calls.
 bool EncodeJpeg(const uint8_t* bgr, int width, int height, int quality,
                 std::vector<uint8_t>* jpeg) {
     if (bgr == nullptr || width <= 0 || height <= 0) return false;
